The random-access tests for dictzip files leave gaps around damage and around where inflated data is kept. Damage is only ever planted in a file's second chunk, so nothing checks a spoiled first chunk, a spoiled last chunk, or several spoiled chunks, two of them adjacent. Scattered reads of an undamaged file, and reads past its end, run only with the default memory limit, not with the data forced onto disk. Please cover these cases for both ways of keeping the data, comparing results with the known contents, so a mistake shared by both ways is caught too.

The dictzip tests need one more degree of freedom in two directions: which chunks of a file are damaged, and where the reader keeps inflated chunks once scattered reads make it keep them all. At present both are mostly fixed. Damage goes into chunk 1, and the scattered-read test opens its file without naming a memory limit. The header documents a limit, `keptInMemoryBytes`, beyond which the data goes to a scratch file, so a file opened with the default 256 MiB limit never exercises that path when it holds only 5000 bytes.

The cause of the first gap is the way damage is planted. Two tests compute `secondChunk` by hand as the header length plus the first chunk's compressed size, then zero six bytes there. One writes the header length as `22 + 2 * 10` and the other as `22 + 2 * 50`, because the chunk counts differ. That expression cannot reach any other chunk: the last one needs the sum of all the sizes before it, and chunk 0 needs none of them.

The second gap matters because the on-disk check with damage is a comparison. It reads the same range through `inMemory` and `onDisk` and asserts that the results and the bytes agree. That is a good check, but if both ways of keeping the data gave the same wrong bytes around a damaged chunk, it would still pass. An expectation computed from the original data does not have that blind spot.

I therefore want a helper that takes the bytes of a generated file and a list of chunk indices, and spoils each of those chunks. `withDamagedChunks` reads the chunk count from bytes 20 and 21, starts at `22 + 2 * count`, and adds the compressed sizes of the chunks before the wanted one. The sizes live in the header table, which the helper never overwrites, so the order of the indices does not matter.

For the existing tests the helper must produce the same damage as today. With a count of 10 and index 1, the start is 42 plus the size stored at bytes 22 and 23, which is exactly what the ten-chunk test computes now. With a count of 50 it is 122 plus that size, again the same offset. Both tests can call the helper with `{1}` and keep their assertions, so no check becomes weaker.

I keep the six zero bytes as the form of damage. A deflate block starting with zeros reads as a stored block that is not final, with a length of zero and a complement of zero. The complement of zero should be 0xFFFF, so inflation fails at once with a data error. That is true of any chunk that starts on a byte boundary, the last one included, and it does not look like a stream that ends early. The distinction matters, because the header says an early end shows a false table rather than a damaged chunk.

The two ways of keeping data become a small table, `kChunkStores`, with a name for traces and a limit for each: 256 MiB and 0. I considered a parameterised gtest fixture, but only some of these tests care about the limit, and a plain loop with `SCOPED_TRACE` leaves the test names alone. A failure then says whether it happened in memory or on disk.

The scattered-read test is the simplest to extend. Its comment already says that 2000 reads are many more than the few chunks kept at first, so the reader switches to keeping every chunk part-way through. Running the same body with a limit of 0 makes that switch go to the scratch file. The generator is created inside the loop with the same seed, so both runs ask for the same ranges.

Reads past the end need a larger file to say anything about kept chunks. The present reads at 240, 250 and the maximum offset come too few to trigger a switch, so I leave them and add a file of 5000 bytes. Stepping the offset by 1700 modulo 5000 visits all 50 chunks in a scattered order, and 2000 such reads should be enough, just as in the scattered-read test. After that, a read of 100 bytes at 4990 must give the last 10 bytes, and reads at 5000 and at the maximum offset must give an empty block with `Result::whole`.

The new damage test uses three placements in a file of 50 chunks: chunk 0, chunk 49, and chunks 7, 8 and 30 together. The first two are the boundaries, where an error in an offset or a chunk index is most likely to show. The third has two damaged neighbours and one on its own, so a range can meet one or more of them, or start inside the second of a pair.

The expected result follows from the documented contract: a range that touches a damaged chunk gives `damagedChunk` and the bytes before that chunk. I compute `soundEnd` as the end of the range, pulled back to the start of any damaged chunk it overlaps, but never before the range's own offset. Take chunks 7, 8 and 30 damaged and a read from 650 to 900. Chunk 7 pulls `soundEnd` to 700, chunk 8 would allow 800, so 700 stands and the block must be the 50 bytes from 650. A read from 830 to 900 starts inside chunk 8, so the block must be empty. Under the present lines, neither range meets any damage, because only bytes 100 to 199 are spoiled.

Two edges need care. An empty range inside a damaged chunk has no obvious answer in the contract, so the new test asks for at least one byte. The reader also has to decide whether a failed chunk means damage or a false table, and the header says that one chunk inflated whole settles this. The new test therefore reads chunk 20 first, which is sound in all three cases. How the reader judges several damaged chunks before it has seen a sound one is a separate question, and I do not want to pin it down by accident.

The cost stays small. The new test makes 2000 reads for each of six combinations, each over a few hundred bytes. The files are generated in memory, and only the scratch file touches the disk. Only the standard headers `<algorithm>` and `<vector>` are added, for the minimum and maximum and for the lists of chunks.

What the tests should pin down afterwards is that damage costs only the blocks that touch it, wherever it lies among these placements, and that the answer does not depend on where the chunks are kept. A reader that returned a neighbour's bytes for chunk 49, or dropped the sound bytes before chunk 7, would fail against the original data with the offset and the end of the range in the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sources/dictzip_reader.h"
 #include "support/stardict_writer.h"
@@ -29,6 +31,32 @@
   return test::readFile(std::string(LEXORA_SOURCE_DIR) + "/tests/data/dictzip/" + name);
 }
 
+// Where a reader keeps the inflated chunks once scattered reads make it keep them all.
+struct ChunkStore {
+  const char* name;
+  uint64_t keptInMemoryBytes;
+};
+constexpr ChunkStore kChunkStores[] = {{"in memory", uint64_t{256} << 20}, {"on disk", 0}};
+
+// The number held in the two bytes at `at` of a dictzip header.
+size_t littleEndian16(const std::string& bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<size_t>(low | high << 8);
+}
+
+// A file made by test::dictzipBytes with the chunks numbered in `damaged` spoiled. Every
+// chunk starts at a full flush, so the others still inflate on their own.
+std::string withDamagedChunks(std::string bytes, const std::vector<size_t>& damaged) {
+  const size_t count = littleEndian16(bytes, 20);
+  for (size_t index : damaged) {
+    size_t start = 22 + 2 * count;
+    for (size_t i = 0; i < index; ++i) start += littleEndian16(bytes, 22 + 2 * i);
+    for (size_t i = 0; i < 6; ++i) bytes[start + i] = 0;
+  }
+  return bytes;
+}
+
 // Bytes of a dictzip file with `tail` put between the last chunk and the trailer.
 std::string withTail(const std::string& bytes, const std::string& tail) {
   return bytes.substr(0, bytes.size() - 8) + tail + bytes.substr(bytes.size() - 8);
@@ -36,18 +64,21 @@
 
 TEST(Dictzip, ReadsBlocksAcrossChunksInAnyOrder) {
   const std::string data = sampleData(5000);
-  auto reader = open(test::dictzipBytes(data, 100));
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->size(), 5000u);
-  std::mt19937 random(3);
-  std::string block;
-  // Scattered reads: many more than the few chunks kept at first, so the reader also
-  // switches to keeping every chunk part-way through.
-  for (int i = 0; i < 2000; ++i) {
-    const uint64_t offset = random() % 5000;
-    const auto size = static_cast<uint32_t>(random() % 700);
-    ASSERT_EQ(reader->read(offset, size, block), Result::whole);
-    ASSERT_EQ(block, data.substr(static_cast<size_t>(offset), size)) << offset << " " << size;
+  for (const ChunkStore& store : kChunkStores) {
+    SCOPED_TRACE(store.name);
+    auto reader = open(test::dictzipBytes(data, 100), store.keptInMemoryBytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 5000u);
+    std::mt19937 random(3);
+    std::string block;
+    // Scattered reads: many more than the few chunks kept at first, so the reader also
+    // switches to keeping every chunk part-way through.
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t offset = random() % 5000;
+      const auto size = static_cast<uint32_t>(random() % 700);
+      ASSERT_EQ(reader->read(offset, size, block), Result::whole);
+      ASSERT_EQ(block, data.substr(static_cast<size_t>(offset), size)) << offset << " " << size;
+    }
   }
 }
 
@@ -83,6 +114,23 @@
   EXPECT_EQ(block, "");
   ASSERT_EQ(reader->read(~uint64_t{0}, ~uint32_t{0}, block), Result::whole);
   EXPECT_EQ(block, "");
+
+  // The same after scattered reads over a longer file, when every chunk is kept.
+  const std::string longer = sampleData(5000);
+  for (const ChunkStore& store : kChunkStores) {
+    SCOPED_TRACE(store.name);
+    auto kept = open(test::dictzipBytes(longer, 100), store.keptInMemoryBytes);
+    ASSERT_TRUE(kept);
+    for (uint64_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(kept->read(i * 1700 % 5000, 100, block), Result::whole);
+    }
+    ASSERT_EQ(kept->read(4990, 100, block), Result::whole);
+    EXPECT_EQ(block, longer.substr(4990));
+    ASSERT_EQ(kept->read(5000, 1, block), Result::whole);
+    EXPECT_EQ(block, "");
+    ASSERT_EQ(kept->read(~uint64_t{0}, ~uint32_t{0}, block), Result::whole);
+    EXPECT_EQ(block, "");
+  }
 }
 
 TEST(Dictzip, UnsoundTablesAreRefused) {
@@ -123,12 +171,8 @@
 
 TEST(Dictzip, ADamagedChunkCostsOnlyTheBlocksInIt) {
   const std::string data = sampleData(1000);
-  std::string bytes = test::dictzipBytes(data, 100);
-  // Chunk 1 spoiled; every chunk starts at a full flush, so chunks 2 to 9 inflate on their own.
-  const size_t secondChunk =
-      22 + 2 * 10 +
-      (static_cast<unsigned char>(bytes[22]) | static_cast<unsigned char>(bytes[23]) << 8);
-  for (size_t i = 0; i < 6; ++i) bytes[secondChunk + i] = 0;
+  // Chunk 1 spoiled; chunks 2 to 9 inflate on their own.
+  const std::string bytes = withDamagedChunks(test::dictzipBytes(data, 100), {1});
   auto reader = open(bytes);
   ASSERT_TRUE(reader);
   std::string block;
@@ -150,11 +194,7 @@
 // included: the bytes before a damaged chunk, never another chunk's.
 TEST(Dictzip, DataKeptOnDiskReadAsFromMemory) {
   const std::string data = sampleData(5000);
-  std::string bytes = test::dictzipBytes(data, 100);
-  const size_t secondChunk =
-      22 + 2 * 50 +
-      (static_cast<unsigned char>(bytes[22]) | static_cast<unsigned char>(bytes[23]) << 8);
-  for (size_t i = 0; i < 6; ++i) bytes[secondChunk + i] = 0;
+  const std::string bytes = withDamagedChunks(test::dictzipBytes(data, 100), {1});
   auto inMemory = open(bytes);
   auto onDisk = open(bytes, 0);
   ASSERT_TRUE(inMemory && onDisk);
@@ -169,5 +209,38 @@
   }
 }
 
+TEST(Dictzip, DamageStaysInItsChunksWhereverTheyLie) {
+  const std::string data = sampleData(5000);
+  const std::string good = test::dictzipBytes(data, 100);
+  // The first chunk, the last one, and several with two side by side.
+  const std::vector<std::vector<size_t>> cases = {{0}, {49}, {7, 8, 30}};
+  for (const std::vector<size_t>& damaged : cases) {
+    for (const ChunkStore& store : kChunkStores) {
+      SCOPED_TRACE(testing::Message() << store.name << ", damage from chunk " << damaged.front());
+      auto reader = open(withDamagedChunks(good, damaged), store.keptInMemoryBytes);
+      ASSERT_TRUE(reader);
+      std::string block;
+      // A sound chunk first: it shows that the table describes the stream.
+      ASSERT_EQ(reader->read(2000, 100, block), Result::whole);
+      std::mt19937 random(7);
+      for (int i = 0; i < 2000; ++i) {
+        const size_t offset = random() % 5000;
+        const size_t end = std::min<size_t>(offset + 1 + random() % 700, 5000);
+        size_t soundEnd = end;  // where the first damaged chunk cuts the block off
+        for (size_t index : damaged) {
+          const size_t start = index * 100;
+          if (start < end && offset < start + 100) {
+            soundEnd = std::min(soundEnd, std::max(offset, start));
+          }
+        }
+        ASSERT_EQ(reader->read(offset, static_cast<uint32_t>(end - offset), block),
+                  soundEnd == end ? Result::whole : Result::damagedChunk)
+            << offset << " " << end;
+        ASSERT_EQ(block, data.substr(offset, soundEnd - offset)) << offset << " " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexora
